Setters in KLDataCenter mostly destroy the value they replace while mutex_ is still held. setUser is the worst case: dropping the last reference to a KLUser runs its whole destructor under the lock. setAppLanguage, setWebLinkPrefix, setAppMac, logValue and logClickKey do the same with smaller values, while the stock list setters already avoid it. Destructors should run once mutex_ is free, so that readers are not held up and cleanup code can safely use the center. Accessors should follow one shared locking rule instead of repeating it by hand. Stored values, results and the first-use order of the usage counters must stay as they are.

The rule I want already exists for the stock list. setStockList declares a local called replaced before the lock_guard and exchanges the old snapshot into it, so the snapshot is freed after mutex_ is released. setAppProductEnv does the same, and its comment explains that the order of the two declarations is what makes it work. The other setters do not follow the rule. They take the lock and assign, so the old value is destroyed inside the assignment, while the lock_guard is still alive.

For a bool or a uint8_t this costs nothing. For setUser it matters. The line user_ = std::move(user) releases the old KLUserRef, and when the center holds the last reference, the KLUser destructor runs right there. A KLUser owns lists of orders, trades, positions and watchlist symbols, and its header says it observes a notification until it is destroyed. The destructor therefore probably unregisters with the notification code, which probably has a lock of its own.

That gives two problems. The first is delay: a thread that asks for marketState() or serverTime() waits until the old account has been taken apart. The second is more serious. mutex_ is a plain std::mutex, so if anything reached from that destructor calls back into the center, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang. KLUser also keeps a pending std::function, and what its captures do when they are destroyed is not something this class controls.

As an example, suppose the center holds the only reference to user A and setUser receives user B. Under the present lines, the order is: lock, move B in, destroy A, unlock. If destroying A calls isLogined(), that call blocks on the mutex its own thread holds. Under the new lines, the order is: lock, swap A and B, unlock, destroy A. The same isLogined() call then takes a free mutex and returns. In both versions user() returns B afterwards.

The narrow fix would be to copy the replaced local into setUser and stop there. I do not want that, because the pattern depends on declaration order, and an accessor written in the usual two-line form silently loses it, as setUser does now. I prefer to put the rule into a small function template and let the accessors call it. The correct form is then also the shortest one to write.

lockedReplace takes the mutex, the field by reference and the new value by value. It locks and swaps, so the parameter leaves the function holding the previous value. A function parameter is destroyed after the function's local variables, whether the implementation does it at the return or at the end of the calling expression. The lock_guard is therefore always gone first. Passing by value also means that copying or converting the argument happens before the lock is taken, which suits setServerTime and its toUTC() call.

Two setters change two fields at once. setAppLanguage writes the index and the key, and setAppProductEnv writes the list and the environment flag. Two separate calls would open a gap in which a reader could find the production flag next to the test list. For these I add an overload that swaps both pairs under one lock. setAppProductEnv then no longer needs its replaced local or the explanation of declaration order.

The getters are already correct, since each returns a copy made under the lock. I still route them through lockedCopy, so that reading and writing a property follow the same visible convention and a hand-written lock_guard in an accessor stands out as a special case. The returned copy is initialised before the lock_guard is destroyed, exactly as today.

stockList() needs slightly more care because it must never return null. It now copies stockList_ under the lock and chooses between that copy and the static empty list afterwards. The copy holds its own reference, so a concurrent setStockList cannot free the snapshot between the two steps. The empty list is still the same static object on every call, so callers that compare the returned references, as the fuzz helper does, get the same answer.

The usage counters cannot use the plain replace, because they have to find their entry first. logClickKey and logValue each contain the same linear search followed by an append. I move that into loggedValue, which returns the QVariant kept under the key and appends an invalid one when the key is new. An entry appended this way goes to the end of the list, so first-use order and one entry per key both hold. The reference is only valid under the lock, and its comment says so.

Both functions then swap. logValue copies the caller's value into a local before the lock, swaps it with the stored one, and lets the local carry the old value out. logClickKey works out the new count under the lock, because reading and incrementing must be one step, and swaps it in the same way. An invalid QVariant converts to 0 through toInt(), so a new key becomes 1 without a separate branch.

To check the values, I start with an empty list and call logClickKey(5) twice, then logValue("x", 9), then logClickKey(9). The present lines give 5 with 2, followed by 9 with 1, because "x" does not convert and counts as 0. The new lines give the same two entries in the same order. After the first call, key 5 holds an int of 1 in both versions, so a reader such as the usage log sees the same variant type.

A test should pin down the part that matters, which is where the destructor runs. One way is a KLUserRef with a custom deleter that reads isLogined() before deleting the user: after the test drops its own reference, setUser(nullptr) should return, and the deleter should have run. The same idea works for logValue, using a QVariant that holds a shared pointer with such a deleter. Checks that stockList() is non-null after setStockList(nullptr), and that setAppLanguage(1) yields "hk", would cover the rewritten accessors.

No signature changes, so decoders that call setMarketState or setIsLogined are unaffected. The one difference a caller could notice is timing: another thread may already read the new user while the old one is still being destroyed. That is harmless, since the old one is no longer reachable through the center. I also record the rule in the comment at the top, because it is now a property of the setters as a whole and not just of the stock list.

@@ -3,7 +3,9 @@
  * setters each take mutex_ just long enough to copy a value in or out. The constructor fills
  * version, web-link prefix and language, makes sure the document directory exists and starts a 200
  * ms timer on the main thread that advances the server clock. Stock lists are swapped as shared
- * immutable snapshots; environment switches also take envMutex_, before mutex_.
+ * immutable snapshots; environment switches also take envMutex_, before mutex_. A value that a
+ * setter replaces is destroyed only after mutex_ is released, since its destructor may take other
+ * locks or call the center again.
  */
 #include "service/KLDataCenter.h"
 
@@ -34,6 +36,42 @@
         value = std::min<int64_t>(value * 10 + (c.unicode() - u'0'), INT_MAX);
     }
     return value;
+}
+
+// The value of one property, copied while mutex is held.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores value in one property while mutex is held. The swap leaves the previous value in the
+// parameter, which outlives the lock, so its destructor runs with mutex free. Taking the new value
+// by value also puts any copy or conversion of the argument before the lock.
+template <class T>
+void lockedReplace(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+// The same for two properties that belong together: both change under one lock, so no reader gets
+// in between.
+template <class T, class U>
+void lockedReplace(std::mutex& mutex, T& field1, T value1, U& field2, U value2) {
+    std::lock_guard lock(mutex);
+    std::swap(field1, value1);
+    std::swap(field2, value2);
+}
+
+// The value logged under key. A new key is appended with an invalid QVariant, which keeps one entry
+// per key in first-use order. The caller holds the lock that guards log for as long as it uses the
+// reference.
+QVariant& loggedValue(QList<QPair<uint16_t, QVariant>>& log, uint16_t key) {
+    for (auto& entry : log) {
+        if (entry.first == key) return entry.second;
+    }
+    log.append({key, QVariant()});
+    return log.last().second;
 }
 
 } // namespace
@@ -96,32 +134,26 @@
 }
 
 int KLDataCenter::appVersion() const {
-    std::lock_guard lock(mutex_);
-    return appVersion_;
+    return lockedCopy(mutex_, appVersion_);
 }
 
 int KLDataCenter::appLanguage() const {
-    std::lock_guard lock(mutex_);
-    return appLanguage_;
+    return lockedCopy(mutex_, appLanguage_);
 }
 
 QString KLDataCenter::appLanguageKey() const {
-    std::lock_guard lock(mutex_);
-    return appLanguageKey_;
+    return lockedCopy(mutex_, appLanguageKey_);
 }
 
 void KLDataCenter::setAppLanguage(int language) {
     // Indexes match the codes of languageFromPreferred: 0 zh, 1 hk, 2 en.
     static const char* const keys[] = {"zh", "hk", "en"};
     if (language < 0 || language > 2) return;
-    std::lock_guard lock(mutex_);
-    appLanguage_ = language;
-    appLanguageKey_ = keys[language];
+    lockedReplace(mutex_, appLanguage_, language, appLanguageKey_, QString(keys[language]));
 }
 
 bool KLDataCenter::appProductEnv() const {
-    std::lock_guard lock(mutex_);
-    return appProductEnv_;
+    return lockedCopy(mutex_, appProductEnv_);
 }
 
 void KLDataCenter::setAppProductEnv(bool env) {
@@ -136,87 +168,69 @@
     std::optional<KLStockList> cached = KLStockList::readCache(KLStockList::cachePath(env));
     // A missing or unreadable cache gives null, which stockList() presents as the empty list.
     KLStockListRef list = cached ? std::make_shared<const KLStockList>(std::move(*cached)) : nullptr;
-    // The replaced list is freed after the lock is released.
-    KLStockListRef replaced;
-    // Declared after replaced, the lock is destroyed first, so if replaced held the old snapshot's
-    // last reference it drops only after mutex_ is free.
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(stockList_, std::move(list));
-    appProductEnv_ = env;
+    // Together, so that the flag never stands next to the other environment's list; the replaced
+    // list is freed after mutex_ is released.
+    lockedReplace(mutex_, stockList_, std::move(list), appProductEnv_, env);
 }
 
 bool KLDataCenter::isLogined() const {
-    std::lock_guard lock(mutex_);
-    return isLogined_;
+    return lockedCopy(mutex_, isLogined_);
 }
 
 void KLDataCenter::setIsLogined(bool logined) {
-    std::lock_guard lock(mutex_);
-    isLogined_ = logined;
+    lockedReplace(mutex_, isLogined_, logined);
 }
 
 KLUserRef KLDataCenter::user() const {
-    std::lock_guard lock(mutex_);
-    return user_;
+    return lockedCopy(mutex_, user_);
 }
 
 void KLDataCenter::setUser(KLUserRef user) {
-    std::lock_guard lock(mutex_);
-    user_ = std::move(user);
+    // This may drop the last reference to the previous user, whose destructor does real work.
+    lockedReplace(mutex_, user_, std::move(user));
 }
 
 QDateTime KLDataCenter::serverTime() const {
-    std::lock_guard lock(mutex_);
-    return serverTime_;
+    return lockedCopy(mutex_, serverTime_);
 }
 
 void KLDataCenter::setServerTime(const QDateTime& time) {
-    const QDateTime utc = time.isValid() ? time.toUTC() : QDateTime();
-    std::lock_guard lock(mutex_);
-    serverTime_ = utc;
+    lockedReplace(mutex_, serverTime_, time.isValid() ? time.toUTC() : QDateTime());
 }
 
 uint8_t KLDataCenter::marketState() const {
-    std::lock_guard lock(mutex_);
-    return marketState_;
+    return lockedCopy(mutex_, marketState_);
 }
 
 void KLDataCenter::setMarketState(uint8_t state) {
-    std::lock_guard lock(mutex_);
-    marketState_ = state;
+    lockedReplace(mutex_, marketState_, state);
 }
 
 QString KLDataCenter::webLinkPrefix() const {
-    std::lock_guard lock(mutex_);
-    return webLinkPrefix_;
+    return lockedCopy(mutex_, webLinkPrefix_);
 }
 
 void KLDataCenter::setWebLinkPrefix(const QString& prefix) {
-    std::lock_guard lock(mutex_);
-    webLinkPrefix_ = prefix;
+    lockedReplace(mutex_, webLinkPrefix_, prefix);
 }
 
 QString KLDataCenter::appMac() const {
-    std::lock_guard lock(mutex_);
-    return appMac_;
+    return lockedCopy(mutex_, appMac_);
 }
 
 void KLDataCenter::setAppMac(const QString& mac) {
-    std::lock_guard lock(mutex_);
-    appMac_ = mac;
+    lockedReplace(mutex_, appMac_, mac);
 }
 
 KLStockListRef KLDataCenter::stockList() const {
     static const KLStockListRef empty = std::make_shared<const KLStockList>();
-    std::lock_guard lock(mutex_);
-    return stockList_ ? stockList_ : empty;
+    KLStockListRef list = lockedCopy(mutex_, stockList_);
+    if (list) return list;
+    return empty;
 }
 
 void KLDataCenter::setStockList(KLStockListRef list) {
-    // The replaced list is freed after the lock is released.
-    KLStockListRef replaced;
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(stockList_, std::move(list));
+    lockedReplace(mutex_, stockList_, std::move(list));
 }
 
 QHash<QString, KLStockRef> KLDataCenter::stocks() const {
@@ -230,32 +244,25 @@
 }
 
 void KLDataCenter::logClickKey(uint16_t key) {
+    // Declared before the lock: after the swap it holds the previous value and outlives the lock.
+    QVariant count;
     std::lock_guard lock(mutex_);
-    // A linear search keeps one entry per key in first-use order; a value that toInt cannot
-    // convert counts as 0, so that entry becomes 1.
-    for (auto& entry : logDic_) {
-        if (entry.first == key) {
-            entry.second = QVariant(entry.second.toInt() + 1);
-            return;
-        }
-    }
-    logDic_.append({key, QVariant(1)});
+    QVariant& kept = loggedValue(logDic_, key);
+    // A value that toInt cannot convert counts as 0, and so does the invalid one of a new key;
+    // either entry becomes 1.
+    count = QVariant(kept.toInt() + 1);
+    kept.swap(count);
 }
 
 void KLDataCenter::logValue(const QVariant& value, uint16_t key) {
+    // Copied before the lock; after the swap it carries the previous value out of the lock.
+    QVariant stored = value;
     std::lock_guard lock(mutex_);
-    for (auto& entry : logDic_) {
-        if (entry.first == key) {
-            entry.second = value;
-            return;
-        }
-    }
-    logDic_.append({key, value});
+    loggedValue(logDic_, key).swap(stored);
 }
 
 QList<QPair<uint16_t, QVariant>> KLDataCenter::logDic() const {
-    std::lock_guard lock(mutex_);
-    return logDic_;
+    return lockedCopy(mutex_, logDic_);
 }
 
 // Runs on the main thread; each tick adds the fixed 200 ms rather than the measured time since the
